The order-line fulfilment tests go through `TOrderProgress::Execute` and a criteria record. They never call `ExecuteOpenFor`, which the sale picker uses to offer a client's open lines, so a mistake there would pass unnoticed. Please cover it. It should list the client's open lines in line order and leave out lines that are delivered in full or stopped. It should also ignore other clients' lines and whatever the set was asked before, and give nothing without a client. For one client it must agree with the list that asks for unfinished lines. Keep the existing checks.

`TOrderProgress` has two ways to fill itself. `Execute` takes a `TOrderWhere`, and with `UnFinished` set it keeps only the open lines. `ExecuteOpenFor` takes a client id and is declared as giving that client's open lines, or none without a client. The tests here build a `TOrderWhere` and call `Execute`. The client entry is the one the sale picker depends on, because it decides which order lines a clerk may deliver, and nothing here calls it.

The gap matters because the two entries can drift apart. If `ExecuteOpenFor` lost its unfinished condition, the picker would offer lines that are already delivered or stopped. If it lost its client condition, a sale to one client could pick up another client's order. With the present checks both mistakes would go through, since the end of `fulfilment` only looks at `p.Execute(where)` with `UnFinishedFld()` set to true.

The program itself does not need to change. The header states the contract plainly, so what is missing is a test that holds the code to it. I expect only what that contract and the existing checks support. I do not assert how often `OnProgress` fires for the client entry, because nothing I know of promises a particular count there.

The cheapest coverage is at the end of `fulfilment`. That test already carries an `open` value for each data row and has just compared it with the filtered record count. Calling `p.ExecuteOpenFor(1)` there and comparing with the same `open ? 1 : 0` puts the client entry through the same delivery states without a second table of cases. When the line is open, I also compare its `OrderdlId` with `line` and its `ResidualQty` with `residual`, because the rest still to deliver is probably what the picker uses to propose a quantity.

In the same place I ask for client 2, which has no order in that test, and expect 0 rows. That check is small but useful. With a single order in the database, a lost client condition would not show for client 1, but for client 2 it would return the first client's line whenever that line is open.

One order line per case says nothing about order or about mixing several orders, so `fulfilment` alone is not enough. I want a separate data-driven test, `openLinesOfClient`, over three saved orders: two lines for client 1, one line for client 2, then two more for client 1. The data rows name lines by position, 0 to 4, since the real ids exist only after saving. The test body turns positions into `dlId` values.

Take the row where line 1 is delivered in full and line 4 is stopped. For client 1 the candidates are 0, 1, 3 and 4, so the expected positions are 0 and 3, one from each order. Today no check asks the client entry for this. With the new test, a result of 0, 1 and 3 fails because a delivered line came through, and a result of 0, 3 and 4 fails because a stopped line did.

A second example is client 2 while lines 0, 1 and 3 are delivered and line 4 is stopped. The expected result is position 2 alone, since work on client 1's lines must not touch the other client's line. The same deliveries and stop seen from client 1 leave nothing, which gives an empty list while an open line of another client is still in the database. That is a stronger check of the client condition than an empty table would be.

To deliver a line in full, I pass its own `Qty` to `addSale` at rate 1. The fixture gives the lines of an order quantities 2 and 4, so reading the quantity from the saved line avoids repeating those figures. `addSale` writes every sale for client 1, so I never deliver client 2's line. Its only closing case is a stop, which keeps the data consistent with the sale's client.

The test then fills a second `TOrderProgress` through `Execute`, with `ClientId` set to the client and `UnFinished` to true, and compares the result with the same ids. I could have compared only the two entries with each other, but then a fault shared by both would pass. Comparing each with a list written by hand catches the shared fault as well as the drift.

The case without a client goes at the end of that test, on the set that has already been filled. `p.ExecuteOpenFor(0)` must leave `RecordCount()` at 0 even when the set held rows a moment earlier, so rows left over from the previous call would show. I read the record count here instead of walking the rows, because the contract promises no rows but does not say whether the set is left open, and moving through a closed set may probably raise an error.

`allLinesInOrder` gives a natural place to test reuse of one object. At its end, `p` has just been filled for client 1, unfinished lines only, in category 01. Asking it for client 2 must give the single line of that client's order, and asking for client 1 must give the second line of the first order and both lines of the third. One of those three is for ware 3, which is in category 02, so a category carried over from the earlier criteria would drop it. The second order therefore needs a name, `b`, where its result is now discarded.

That test already has a loop that rewinds, reads `OrderdlId` and steps forward, and the new checks need the same list several times. I move the loop into a helper, `lineIds`, next to `codes`. The existing comparison keeps its values: with the first order saved as `a` and the third as `c`, it still expects their four line ids in saved order. Only the way the list is collected moves.

What remains is small. The test class needs the two new slots, and the comment at the top should say that the client's open lines are covered too. Every new test function uses `ZD_FRESH_SCHEMA_DB`, so it gets a fresh database for the engine of the current row and is skipped like the others when no PostgreSQL server is configured. I keep at most one stopped line per data row, since that is all these cases need.

@@ -1,5 +1,5 @@
-// The quotation and order lists under their criteria and the fulfilment of order lines,
-// on both engines.
+// The quotation and order lists under their criteria, the fulfilment of order lines and the
+// open lines of one client that the sale picker offers, on both engines.
 
 #include "core/Variants.h"
 #include "sales/SalesQueries.h"
@@ -35,6 +35,16 @@
     return out;
 }
 
+// The order line ids of the rows in order.
+QList<int> lineIds(TOrderProgress &set)
+{
+    QList<int> out;
+    // Rewinds first, as codes does, and leaves the cursor at Eof.
+    for (set.First(); !set.Eof(); set.Next())
+        out << set.FieldByName(u"OrderdlId"_s)->AsInteger();
+    return out;
+}
+
 } // namespace
 
 // Registers the list type so QTest::addColumn and QFETCH can carry it in data rows.
@@ -52,6 +62,8 @@
     void fulfilment_data();
     void fulfilment();
     void allLinesInOrder();
+    void openLinesOfClient_data();
+    void openLinesOfClient();
     void quotationList_data();
     void quotationList();
     void orderList_data();
@@ -144,6 +156,17 @@
     // out, as the open column says.
     p.Execute(where);
     QCOMPARE(p.RecordCount(), open ? 1 : 0);
+
+    // The sale picker asks by client alone and goes by the same rule.
+    p.ExecuteOpenFor(1);
+    QCOMPARE(p.RecordCount(), open ? 1 : 0);
+    if (open) {
+        QCOMPARE(p.AsData().OrderdlId, line);
+        QCOMPARE(p.AsData().ResidualQty.toDouble(), residual);
+    }
+    // Client 2 ordered nothing, so the line of client 1 must not turn up there.
+    p.ExecuteOpenFor(2);
+    QCOMPARE(p.RecordCount(), 0);
 }
 
 void TestSalesQueries::allLinesInOrder()
@@ -153,7 +176,7 @@
     // Two orders for client 1 with two lines each, and one for client 2 that the client criterion
     // leaves out.
     const ROrder a = savedOrder({2, 1}, 1);
-    savedOrder({3}, 2);
+    const ROrder b = savedOrder({3}, 2);
     const ROrder c = savedOrder({3, 1}, 1);
     // The first line of the first order is fully delivered: only the open filter drops it.
     addSale(t.db(), 1, 1, {2024, 3, 6}, a.Lines.at(0).dlId, 2, 1);
@@ -166,9 +189,7 @@
     // last at (4, 4).
     p.OnProgress = [&](int count, int position) { progress << qMakePair(count, position); };
     p.Execute(where);
-    QList<int> lines;
-    for (p.First(); !p.Eof(); p.Next())
-        lines << p.FieldByName(u"OrderdlId"_s)->AsInteger();
+    const QList<int> lines = lineIds(p);
     // Lines come back order by order and, within an order, in line order.
     QCOMPARE(lines, (QList<int>{a.Lines.at(0).dlId, a.Lines.at(1).dlId, c.Lines.at(0).dlId,
                                 c.Lines.at(1).dlId}));
@@ -186,6 +207,82 @@
     QCOMPARE(p.AsData().OrderdlId, a.Lines.at(1).dlId);
     // The last report is expected at (3, 2), not at the number of rows kept.
     QCOMPARE(progress.last(), qMakePair(3, 2));
+
+    // Asked by client, the same object starts afresh: neither the client nor the category of the
+    // criteria above carries over, so client 1 gets the line of ware 3 in category 02 as well.
+    p.ExecuteOpenFor(2);
+    QCOMPARE(lineIds(p), QList<int>{b.Lines.at(0).dlId});
+    p.ExecuteOpenFor(1);
+    QCOMPARE(lineIds(p),
+             (QList<int>{a.Lines.at(1).dlId, c.Lines.at(0).dlId, c.Lines.at(1).dlId}));
+}
+
+void TestSalesQueries::openLinesOfClient_data()
+{
+    QTest::addColumn<int>("client");
+    // Order lines are named by position, since their ids exist only once the orders are saved.
+    QTest::addColumn<QList<int>>("delivered"); // each in full
+    QTest::addColumn<QList<int>>("stopped");
+    QTest::addColumn<QList<int>>("expected");
+    // Lines 0 and 1: the first order of client 1; line 2: the order of client 2; lines 3 and 4:
+    // the second order of client 1.
+    const QList<int> none{};
+    QTest::newRow("untouched") << 1 << none << none << QList<int>{0, 1, 3, 4};
+    QTest::newRow("untouched, other client") << 2 << none << none << QList<int>{2};
+    QTest::newRow("a delivered line") << 1 << QList<int>{0} << none << QList<int>{1, 3, 4};
+    QTest::newRow("a stopped line") << 1 << none << QList<int>{3} << QList<int>{0, 1, 4};
+    // Each order keeps its other line.
+    QTest::newRow("delivered and stopped in two orders")
+        << 1 << QList<int>{1} << QList<int>{4} << QList<int>{0, 3};
+    QTest::newRow("one line delivered and stopped")
+        << 1 << QList<int>{0} << QList<int>{0} << QList<int>{1, 3, 4};
+    QTest::newRow("a whole order delivered")
+        << 1 << QList<int>{0, 1} << none << QList<int>{3, 4};
+    // Client 1 has nothing left although client 2's line is still open, and the other way round.
+    QTest::newRow("nothing left") << 1 << QList<int>{0, 1, 3} << QList<int>{4} << none;
+    QTest::newRow("nothing left for the other client only")
+        << 2 << QList<int>{0, 1, 3} << QList<int>{4} << QList<int>{2};
+    QTest::newRow("only line stopped") << 2 << none << QList<int>{2} << none;
+}
+
+void TestSalesQueries::openLinesOfClient()
+{
+    QFETCH(int, client);
+    QFETCH(QList<int>, delivered);
+    QFETCH(QList<int>, stopped);
+    QFETCH(QList<int>, expected);
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    // The three orders of the comment above, their five lines in the order they are saved.
+    ROrderdls lines = savedOrder({2, 1}, 1).Lines;
+    lines += savedOrder({3}, 2).Lines;
+    lines += savedOrder({3, 1}, 1).Lines;
+    int sale = 0;
+    for (int i : delivered) {
+        ++sale;
+        addSale(t.db(), sale, 1, {2024, 3, 6}, lines.at(i).dlId, lines.at(i).Qty.toDouble(), 1);
+    }
+    for (int i : stopped)
+        t.db().ExecSQL(u"insert into slordercom(OrdlId) values (%1)"_s.arg(lines.at(i).dlId));
+    QList<int> ids;
+    for (int i : expected)
+        ids << lines.at(i).dlId;
+
+    TOrderProgress p;
+    p.ExecuteOpenFor(client);
+    QCOMPARE(lineIds(p), ids);
+
+    // The criteria for the client's unfinished lines list the same rows in the same order.
+    TOrderWhere where;
+    where.ClientIdFld()->SetAsInteger(client);
+    where.UnFinishedFld()->SetAsBoolean(true);
+    TOrderProgress listed;
+    listed.Execute(where);
+    QCOMPARE(lineIds(listed), ids);
+
+    // Without a client there is nothing to pick, whatever the set held before.
+    p.ExecuteOpenFor(0);
+    QCOMPARE(p.RecordCount(), 0);
 }
 
 void TestSalesQueries::quotationList_data()
